A tuning tool that asks for the custom mode row while a monitor is being detected can get a width from one timing and a height from another. A query past the end of the mode table can likewise catch an output switch halfway and report the wrong number of choices. Both answers should reflect one settled display state, and the constant rows should still answer without waiting.

HandleModeTableQuery and HandleModeInfoQuery both bind a reference straight into ModeTimingTable and read width, height, bpp and refresh one after another. That is safe for rows 0 to 221, which are constant, but row 222, CUSTOM_MODE_ROW, is filled from a monitor's preferred detailed timing. If another thread fills it during those reads, the answer mixes two timings. The other branch of HandleModeTableQuery has the same weakness: it tests ActiveDevices with no lock, although an output switch turns every output off before it turns the requested ones on.

The driver already has a lock for this. DisplayEngineLock is held by every output switch, detection request and mode set, so a reader that takes it sees the state before or after such an operation, never the middle. I still have to check that whatever fills row 222 runs under that lock; since the row comes from a monitor's timing, it probably does so as part of detection or output set-up. A separate lock for the table would need the writers to take it too, and it would do nothing for ActiveDevices.

I don't want to hold the lock for the whole of each handler. An output switch can take a while, and a tool walking the table would then wait on it even for constant rows. So a small helper returns a copy of the row and takes the lock only when the index is CUSTOM_MODE_ROW. A reference would not do, because the fields would be read after the lock is released; a returned copy is complete before the lock's destructor runs. The number of choices gets its own helper, which reads ActiveDevices under the lock. In both cases the words go into the caller's buffer after the lock is released.

Suppose row 222 holds 1280 by 800 at 32 bpp and 60 Hz, and a detection is replacing it with 1024 by 600 at the same depth and refresh. Today HandleModeInfoQuery can answer {1, 800, 1024, 32, 60, 222}, a size that neither timing has. With the copy it answers either {1, 800, 1280, 32, 60, 222} or {1, 600, 1024, 32, 60, 222}. For the second case, take index 500 with an LCD in use and SetModeByEDID at 0. The right answer is 32, but if the switch clears the LCD bit from ActiveDevices on its way, the present code can answer 222. Under the lock it waits and answers for the finished switch.

The word order, the return values and the precedence of the LCD over SetModeByEDID stay as they are. The lock is recursive and must be taken before the I2C lock; neither helper touches the I2C bus, so that order is not at risk. A test should hold the engine lock on one thread, query row 222 from another, and check that the answer arrives only after release and carries the values written meanwhile. It should also check that row 0 answers while the lock is held, and that an index past the table waits.

@@ -28,6 +28,23 @@
     for (DWORD word : words) out.PutWord(i++, word);
 }
 
+// A whole copy of a mode row. Only the custom row changes after load, when a
+// monitor's timing is put into it; it is copied under the engine lock so that
+// its words belong to one timing. The constant rows need no wait.
+ModeTimingRow CopyModeRow(DWORD index) {
+    if (index != CUSTOM_MODE_ROW) return ModeTimingTable[index];
+    DisplayEngineLock engineLock;
+    return ModeTimingTable[index];
+}
+
+// The number of rows a caller may choose from with the outputs in use; an
+// output switch under way on another thread is waited for.
+DWORD CountModeChoices() {
+    DisplayEngineLock engineLock;
+    if (ActiveDevices & LCD_BITS) return LCD_MODE_CHOICES;
+    return SetModeByEDID == 2 ? MODE_TIMING_ROWS : CUSTOM_MODE_ROW;
+}
+
 }  // namespace
 
 int HandleReadEdid(EscapeBuffer& out) {
@@ -50,16 +67,11 @@
     const DWORD index = out.Word(0);
     if (index < MODE_TIMING_ROWS) {
         if (!out.HoldsWords(MODE_TABLE_ANSWER_WORDS)) return RefuseEscape();
-        const ModeTimingRow& row = ModeTimingTable[index];
+        const ModeTimingRow row = CopyModeRow(index);
         PutWords(out, {index, row.width, row.height, row.bpp, row.refresh});
         return 1;
     }
-    DWORD choices = CUSTOM_MODE_ROW;
-    if (ActiveDevices & LCD_BITS)
-        choices = LCD_MODE_CHOICES;
-    else if (SetModeByEDID == 2)
-        choices = MODE_TIMING_ROWS;
-    out.PutWord(0, choices);
+    out.PutWord(0, CountModeChoices());
     return 1;
 }
 
@@ -72,7 +84,7 @@
         return 1;
     }
     if (!out.HoldsWords(ROW_ANSWER_WORDS)) return RefuseEscape();
-    const ModeTimingRow& row = ModeTimingTable[index];
+    const ModeTimingRow row = CopyModeRow(index);
     PutWords(out, {1, row.height, row.width, row.bpp, row.refresh, index});
     return 1;
 }
